--plate-spacing takes a single number today. The same major spacing goes to X and Y, and the minor spacing is always a fifth of it. The state record has separate X and Y keys for both, so a plate such as square:300,200 cannot get a grid that suits each side from the command line. Accept X,Y as well as one number, and let either form end in /N for N minor divisions, a whole number from 1 to 100. Single numbers must give the same record as today. The --plate-spacing error text should describe the accepted forms.

The spacing part of `parse` turns the whole `spacing` text into one double and writes that value to both `build_plate_annotation_x_spacing` and `build_plate_annotation_y_spacing`. The two minor spacing keys get `value / 5.0`. So the record has four separate settings, but the option can only move them together. The limit comes from how the text is read, not from the record.

This matters most for the square shape, which already takes a separate width and depth. On a 300 by 200 plate, a user may want major lines every 30 in X and every 20 in Y, and there is no text that asks for that. The fixed fifth is a similar limit: with a major spacing of 10 the minor lines are always 2 apart, even when 2.5 or 1 would match the machine better.

The syntax should follow what the shape option does. `square:W,D` already uses a comma between two dimensions, so `X,Y` for spacing reads the same way. For the minor lines I use a slash and a count, as in `10,20/4`, because the present code also derives the minor spacing by division. One count for both axes keeps the text short, and each axis still gets its own minor spacing from its own major one.

I considered letting the user type the minor spacing itself as a further number. That allows minor lines that do not land on the major ones, such as 3 under a major spacing of 10, and it needs a rule for which number belongs to which axis. A whole number of divisions avoids both problems, and `positiveInt` already reads exactly that kind of number. A separate option for the minor lines would need changes outside this code, since `parse` receives only the shape and spacing texts.

None of the new forms collides with a text that works today. `QString::toDouble` uses the C locale and rejects group separators, so any text with a comma fails now, and so does any text with a slash. Conversely, a number that is accepted today contains neither character, so it matches the new pattern as a single first capture and goes through the same checks: it must parse, be above 0 and not exceed 1.0e6. I keep the `!(parsed > 0.0)` wording because it also rejects NaN.

Take `10` first. At present all goes well: both major keys become 10 and both minor keys become 2. Under the new code the first capture is `10`, the second and third are empty, `spacing.y` copies `spacing.x`, and `minorDivisions` stays at `k_DefaultMinorDivisions`, which is 5. The record again holds 10, 10, 2 and 2. The division is now by an int, but it is converted to double, so the result is the same as dividing by 5.0.

Now take `10,20/4`. At present `toDouble` fails on it, `parse` returns false, and the message says that the option takes a number above 0. Under the new code the captures are `10`, `20` and `4`, so the major spacings are 10 and 20 and the minor spacings are 2.5 and 5. Without the suffix, `10,20` gives minor spacings of 2 and 4, since the default of five divisions applies to each axis separately.

The pattern requires at least one character in each group that takes part. That lets `parseSpacing` tell an absent part from a bad one: an empty capture means the part was not given, while a blank one, as in `10, /4`, is passed to `positiveSpacing` and rejected there. Texts such as `10,`, `/4` and `10,20,30` match no form at all. An empty but non-null spacing text also matches nothing, so it still fails as it does today, and a null text still writes no spacing keys. Spaces around each part are accepted, because the helpers trim them.

The division count needs an upper bound. `positiveInt` alone would allow values up to INT_MAX, and a typing slip could then ask for a minor spacing so small that the annotation probably has to draw an enormous number of lines. I set the bound at 100, which is generous for a grid meant to be read by eye. The lower end is 1, where the minor spacing equals the major one; that is harmless and gives a simple way to have no finer lines. `10/0`, `10/2.5` and `10/101` are all errors.

The error message has to change with the syntax, otherwise a user who types `10,0` is told that only one number is allowed. I keep its opening words, then describe the pair and the suffix, and fill the upper bound in from `k_MaxMinorDivisions` so that the text and the check cannot drift apart. The rejected text still ends the message in the `(got '%1')` form. I build the help string beside `shapeHelp`, which is the pattern this function already follows.

The split between reading and writing stays as it is. `parseSpacing` fills a small `PlateSpacing` value, and `parse` writes the four keys, with the same names and still as doubles, into the local `state`. Because `m_State` is assigned only after the spacing has been accepted, a bad pair or count leaves an earlier record alone, just as a bad single number does now. `ViewerMainWindow` calls `addTo` to place the plate in all of its views, and that call needs no change because the record keeps its keys.

A test should compare `instanceState()` for `10`, `10,20`, `10/4` and `10,20/4`, checking all four spacing values each time, since swapping the axes is the easiest mistake to make here. It should also check that `10,`, `10,0`, `10/0`, `10/2.5`, `10/101` and the empty text return false with a message that quotes the input. One more case is worth having: after a successful parse, a failed one with a bad Y spacing must leave `instanceState()` as it was.

@@ -4,6 +4,9 @@
  * passes the record on only after parse has succeeded; until then m_Set stays false and every
  * instance gets a null state. A failed parse returns before m_State is assigned, so any record
  * from an earlier successful parse stays in place.
+ *
+ * The spacing text is one number for both axes or X,Y, and either form may end in /N, the number of
+ * minor divisions in each major one. For example "10,20/4" puts the minor lines 2.5 and 5 apart.
  */
 #include "app/ViewerBuildPlate.h"
 
@@ -17,6 +20,20 @@
 
 namespace
 {
+// The largest major spacing accepted on either axis.
+constexpr double k_MaxSpacing = 1.0e6;
+// Without a /N suffix the minor lines lie at a fifth of the major spacing.
+constexpr int k_DefaultMinorDivisions = 5;
+constexpr int k_MaxMinorDivisions = 100;
+
+// The major spacing of each axis, and the minor divisions that both axes share.
+struct PlateSpacing
+{
+  double x = 0.0;
+  double y = 0.0;
+  int minorDivisions = k_DefaultMinorDivisions;
+};
+
 // Accepts only text that parses as a 64-bit integer within 1..INT_MAX, after trimming. For example
 // " 250 " gives 250, while "0", "-3", "2.5" and "3000000000" return false and leave value
 // untouched.
@@ -31,12 +48,51 @@
   value = static_cast<int>(parsed);
   return true;
 }
+
+// Accepts only text that parses as a number above 0 and up to k_MaxSpacing, after trimming.
+bool positiveSpacing(const QString& text, double& value)
+{
+  bool ok = false;
+  const double parsed = text.trimmed().toDouble(&ok);
+  if (!ok || !(parsed > 0.0) || parsed > k_MaxSpacing)
+  {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads S, X,Y, S/N or X,Y/N. On failure spacing may be partly filled and must not be used.
+bool parseSpacing(const QString& text, PlateSpacing& spacing)
+{
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("^([^,/]+)(?:,([^,/]+))?(?:/([^,/]+))?$")).match(text.trimmed());
+  if (!match.hasMatch() || !positiveSpacing(match.captured(1), spacing.x))
+  {
+    return false;
+  }
+  // An empty capture means that the part was not given: a part that is given has at least one
+  // character.
+  const QString y = match.captured(2);
+  const QString divisions = match.captured(3);
+  spacing.y = spacing.x;
+  if (!y.isEmpty() && !positiveSpacing(y, spacing.y))
+  {
+    return false;
+  }
+  return divisions.isEmpty() || (positiveInt(divisions, spacing.minorDivisions) &&
+                                 spacing.minorDivisions <= k_MaxMinorDivisions);
+}
 } // namespace
 
 bool ViewerBuildPlate::parse(const QString& shape, const QString& spacing, QString* error)
 {
   const QString shapeHelp = QStringLiteral("--build-plate takes square:W,D or circle:R with whole numbers "
                                            "above 0, for example square:250,250 or circle:100");
+  const QString spacingHelp =
+      QStringLiteral("--plate-spacing takes a number above 0, for example 10, or one each for X and Y, for "
+                     "example 10,20; either may end in /N for 1 to %1 minor divisions, for example 10,20/4")
+          .arg(k_MaxMinorDivisions);
   nlohmann::json state = nlohmann::json::object();
   // Both patterns are tried on the trimmed text. The captures may still hold inner spaces, which
   // positiveInt trims, so "square: 250 , 250" is accepted.
@@ -74,24 +130,22 @@
     return false;
   }
   // A null spacing means the option was not given, and no spacing keys are written. An empty but
-  // non-null string fails the number check below.
+  // non-null string matches none of the spacing forms and fails.
   if (!spacing.isNull())
   {
-    bool ok = false;
-    const double value = spacing.trimmed().toDouble(&ok);
-    if (!ok || !(value > 0.0) || value > 1.0e6)
+    PlateSpacing plateSpacing;
+    if (!parseSpacing(spacing, plateSpacing))
     {
       if (error != nullptr)
       {
-        *error =
-            QStringLiteral("--plate-spacing takes a number above 0, for example 10 (got '%1')").arg(spacing);
+        *error = spacingHelp + QStringLiteral(" (got '%1')").arg(spacing);
       }
       return false;
     }
-    state["build_plate_annotation_x_spacing"] = value;
-    state["build_plate_annotation_y_spacing"] = value;
-    state["build_plate_annotation_x_minor_spacing"] = value / 5.0;
-    state["build_plate_annotation_y_minor_spacing"] = value / 5.0;
+    state["build_plate_annotation_x_spacing"] = plateSpacing.x;
+    state["build_plate_annotation_y_spacing"] = plateSpacing.y;
+    state["build_plate_annotation_x_minor_spacing"] = plateSpacing.x / plateSpacing.minorDivisions;
+    state["build_plate_annotation_y_minor_spacing"] = plateSpacing.y / plateSpacing.minorDivisions;
   }
   state["global_source_visible"] = true;
   m_State = state;
